A join refuses for lack of room by counting the head part's program whenever a program copy is asked for, even where no copy will be written: the same program is already there, the name is taken by something the join leaves alone, or the head part is lost. Where the copy comes from another file, the wrong length is counted. With the head part lost, the user is also asked about replacing a different program that no copy could replace. Room checks, the figures after a full disk and that question should match what the join will really do with the copy.

The join makes up its mind about the program copy in several places, and they do not agree. WriteProgramCopy has the full set of rules: the name is the output's, a read-only file or a folder has it, a part has it, the same program is there already, or the user has not allowed a replacement. CheckRoom knows none of these. It takes a make_copy flag straight from the request and adds trailer.image_size whenever the flag is set.

The result is a refusal that nothing justifies. Suppose the rebuilt file is 1,000,000 bytes, image_size is 200,000, the drive has 1,100,000 bytes free, and the same program already has the copy's name. Today needed becomes 1,200,000, which is more than free_bytes, so the join ends in kJoinNoRoom. Had it gone on, WriteProgramCopy would have returned kProgramCopyThere without writing a byte. With the new count needed is 1,000,000 and the join proceeds.

The opposite error exists as well. When the request names copy_from, the copy is made from that file and has its length, but image_size is still what gets counted. Take the same file and image_size, a copy_from of 300,000 bytes and 1,250,000 bytes free. Today needed is 1,200,000 and the check passes, although the two files need 1,300,000 and the copy is bound to run out of room. Counting the real length gives kJoinNoRoom before anything is written, which is what this check is for.

FindJoinConflicts has a third version of the rules. It checks the name, the kind and the identity, but not set->described. In a described set a recovery part stands in for the head part, and JoinParts then reports kProgramCopyNoProgram without calling WriteProgramCopy at all. The dialog, which calls FindJoinConflicts, can therefore ask about replacing a program when the answer makes no difference. copy_differs should be false there.

All three errors come from the same cause, so I want one judgement that the three places share. Patching CheckRoom with its own conditions would be shorter, but it would leave yet another partial list to keep in step with WriteProgramCopy. The new PlanProgramCopy returns a small CopyPlan: the status the copy would end with, whether something is being replaced, whether a different program has the name, and the identity of whatever is there.

For the status I reuse ProgramCopyStatus rather than invent a parallel set of values. Each reason for not writing a copy is already one of its values, so WriteProgramCopy can return the plan's status as it stands. kProgramCopyMade in a plan means that a copy is to be written; that is a slight stretch of the name, so the field's comment says so. An unasked copy gives kProgramCopyNotAsked, and a described set gives kProgramCopyNoProgram, which lets JoinParts drop its own two conditions.

The differs flag has to be separate from the status. FindJoinConflicts asks whether there is a choice to put to the user, and that must not depend on whether replace_copy is already set. With permission the status is kProgramCopyMade, without it kProgramCopyLeftAlone, and in both cases a different program is there. So differs is set before replace_copy is looked at, which matches the present condition in FindJoinConflicts, since that one never consults replace_copy either.

The order of the tests stays that of WriteProgramCopy: the output's name, then the kind, then identity against output_id, then IsAPart, then HoldsTheProgram. For the conflict question this gives the present answer in a set that is not described. A read-only file or a folder returns before differs can be set, and the head part is caught by IsAPart through set->info.id. IsAPart has to move above FindJoinConflicts for this, with its body unchanged.

Timing needs care. When room is checked, output_id is still unset, and the slices' read identities are filled in only as the join opens them. An early plan therefore recognises the head part but may miss a name that turns out to be a slice's or the rebuilt file's. I don't let the early answer decide the writing: WriteProgramCopy plans again once the file is in place. The worst an early miss can do is count room for a copy that is not made after all, or treat such a name as another program's, as the conflict question can today.

Planning twice also covers a name that changes while a long join runs. The cost is that the file under kProgramCopyName, if there is one, gets checksummed once more before the join. That is normally a small program beside the data being rebuilt, so I accept it rather than carry a stale answer forward.

The length itself goes into ProgramCopyRoom. It returns 0 when the plan is anything but kProgramCopyMade, image_size when the source is the head part, and the length reported on opening copy_from otherwise. If copy_from cannot be opened it returns 0 too, because WriteProgramCopy will then fail without copying anything, and a missing source is no reason to say the drive is full. Replacing an earlier program still counts the whole new length, since the copy is complete under its temporary name before the old file goes.

JoinParts counts a second time, after a write has failed with kErrorNoSpace, and there too it adds image_size on the strength of make_copy. I keep the counted bytes in joining.copy_room and use them in both places, so the refusal and the later report give the same need. CheckRoom fills copy_room before it calls FolderSpace, so the figure is there even when the free space could not be read at first. For a stream it stays 0, as nothing but the file is written.

Callers keep the same functions and structures. What they notice is that needed no longer includes a copy that won't be written, that it follows copy_from's length, that kJoinNoRoom comes or stays away accordingly, and that copy_differs is false for a set whose head part is lost. A request with make_copy set, an unused name and no copy_from still counts the file plus image_size, exactly as before.

Tests should pin needed after a join, since it is filled in even when there is room. With the same program already present it should equal the file's size; with the name free it should be larger by image_size; with copy_from it should be larger by that file's length. A set opened from a recovery part, with a different program under the copy's name, should give copy_differs false, while the same folder with its head part intact should still give true. A read-only file under that name should be left as it is and add nothing to needed.

@@ -26,6 +26,7 @@
     FileId replaced = FileId();  // that file
     FileId output_id = FileId(); // the rebuilt file, once written
     const FileId *copy_id = 0;   // the program copy, where one is there once the file is
+    int64_t copy_room = 0;       // the bytes the program copy is to take, where one is to be made
     PartTable table;             // the CRC-32 of each part, in a set that records them
     Crc32Joiner joiner;          // joins each part's CRC into the whole file's
     // A set with recovery parts, rebuilt into a file: the parts at fault
@@ -101,6 +102,65 @@
     return ChecksumAt(&set->file, 0, set->trailer.image_size, &program, 0, 0) == kCopied && crc == program;
 }
 
+// Whether a name stands for the head part or a slice this join read.
+static bool IsAPart(const Joining *joining, const FileId &id)
+{
+    const PartSet *set = joining->set;
+    if (SameFile(id, set->info.id))
+        return true;
+    for (int64_t k = 0; k < set->census.count; k++)
+        if (SameFile(id, set->census.slices[k].read))
+            return true;
+    return false;
+}
+
+// What becomes of the program copy, judged from what has its name.
+struct CopyPlan {
+    // kProgramCopyMade where a copy is to be written, else why none is.
+    ProgramCopyStatus status = kProgramCopyNotAsked;
+    bool replaces = false;    // something has the name already
+    bool differs = false;     // ... another program, which the user has a say in
+    FileId there = FileId();  // ... and this is it
+};
+
+// The one judgement of the program copy, for the question to the user, the
+// room and the writing.  A read-only file or a folder of its name is the
+// user's, and stays; and the copy never replaces the rebuilt file or a part
+// of the set, whatever name the system reads it by (Windows drops a dot at
+// a name's end).  Those are known by identity only once written and read,
+// so the judgement is made again when the copy is due.
+static CopyPlan PlanProgramCopy(Joining *joining)
+{
+    CopyPlan plan;
+    if (!joining->request->make_copy)
+        return plan;
+    FileKind kind = FileKindOf(joining->out, kProgramCopyName);
+    if (joining->set->described) {
+        plan.status = kProgramCopyNoProgram;
+    } else if (NamedAlike(joining->output, kProgramCopyName)) {
+        plan.status = kProgramCopyIsOutput;
+    } else if (kind == kReadOnlyFile || kind == kOtherThere) {
+        plan.status = kProgramCopyLeftAlone;
+    } else {
+        plan.status = kProgramCopyMade;
+        plan.replaces = FileIdAt(joining->out, kProgramCopyName, &plan.there);
+    }
+    if (!plan.replaces)
+        return plan;
+    if (SameFile(plan.there, joining->output_id)) {
+        plan.status = kProgramCopyIsOutput;
+    } else if (IsAPart(joining, plan.there)) {
+        plan.status = kProgramCopyIsPart;
+    } else if (HoldsTheProgram(joining, kProgramCopyName)) {
+        plan.status = kProgramCopyThere;
+    } else {
+        plan.differs = true;
+        if (!joining->request->replace_copy)
+            plan.status = kProgramCopyLeftAlone;
+    }
+    return plan;
+}
+
 JoinConflicts FindJoinConflicts(PartSet *set, const JoinRequest *request)
 {
     Joining joining;
@@ -111,15 +171,11 @@
     // A plain file or a link (which is replaced, never followed) may be
     // replaced on the user's word; a read-only file or a folder never.
     FileId there;
-    FileKind output = FileKindOf(joining.out, joining.output), copy = FileKindOf(joining.out, kProgramCopyName);
+    FileKind output = FileKindOf(joining.out, joining.output);
     conflicts.output_exists = (output == kPlainFile || output == kLinkThere) &&
                                FileIdAt(joining.out, joining.output, &there) &&
                                !SameFile(there, set->info.id) && !HoldsTheFile(&joining);
-    conflicts.copy_differs = request->make_copy && !NamedAlike(joining.output, kProgramCopyName) &&
-                              (copy == kPlainFile || copy == kLinkThere) &&
-                              FileIdAt(joining.out, kProgramCopyName, &there) &&
-                              !SameFile(there, set->info.id) &&
-                              !HoldsTheProgram(&joining, kProgramCopyName);
+    conflicts.copy_differs = PlanProgramCopy(&joining).differs;
     return conflicts;
 }
 
@@ -346,49 +402,24 @@
     return kJoinDone;
 }
 
-// Whether a name stands for the head part or a slice this join read.
-static bool IsAPart(const Joining *joining, const FileId &id)
-{
-    const PartSet *set = joining->set;
-    if (SameFile(id, set->info.id))
-        return true;
-    for (int64_t k = 0; k < set->census.count; k++)
-        if (SameFile(id, set->census.slices[k].read))
-            return true;
-    return false;
-}
-
-// Writes a fresh copy of the program from the head part's first bytes,
-// under a temporary name that takes the real one only when complete: a
-// link of that name is replaced, not followed, and a failed copy leaves an
-// earlier cleaver.exe as it was.  A read-only file or a folder of that name
-// is the user's, and stays; and the copy never replaces the rebuilt file
-// or a part of the set, whatever name the system reads it by
-// ("CLEAVER.EXE." is cleaver.exe on Windows).
+// Writes a fresh copy of the program, where the plan says one is to be
+// made, from the head part's first bytes or the file the request names:
+// under a temporary name that takes the real one only when complete, so
+// that a link of that name is replaced, not followed, and a failed copy
+// leaves an earlier program there as it was.  *copy_id is the copy's, where
+// one is there in the end.
 static ProgramCopyStatus WriteProgramCopy(Joining *joining, FileId *copy_id, Progress *progress,
                                           JoinResult *result)
 {
     PartSet *set = joining->set;
     const Folder *folder = joining->out;
-    if (NamedAlike(joining->output, kProgramCopyName))
-        return kProgramCopyIsOutput;
-    FileKind kind = FileKindOf(folder, kProgramCopyName);
-    FileId there;
-    if (kind == kReadOnlyFile || kind == kOtherThere)
-        return kProgramCopyLeftAlone;
-    bool replaces = FileIdAt(folder, kProgramCopyName, &there);
-    if (replaces) {
-        if (SameFile(there, joining->output_id))
-            return kProgramCopyIsOutput;
-        if (IsAPart(joining, there))
-            return kProgramCopyIsPart;
-        if (HoldsTheProgram(joining, kProgramCopyName)) {
-            *copy_id = there;
-            return kProgramCopyThere;
-        }
-        if (!joining->request->replace_copy)
-            return kProgramCopyLeftAlone;
-    }
+    // Not the plan the room was counted by: the rebuilt file and the slices
+    // are known by their identity now.
+    CopyPlan plan = PlanProgramCopy(joining);
+    if (plan.status == kProgramCopyThere)
+        *copy_id = plan.there;
+    if (plan.status != kProgramCopyMade)
+        return plan.status;
     ProgressItem(progress, kProgramCopyName);
     char temp[kPathSize];
     NewTempName(temp);
@@ -415,7 +446,8 @@
     // A program that is not the one the set recorded is never passed on.
     bool damaged = copied == kCopied && !copy_from && trailer.record_version >= 2 && crc != trailer.image_crc;
     // A cleaver.exe that appears meanwhile is not replaced without the word.
-    if (copied == kCopied && !damaged && TakeName(folder, temp, kProgramCopyName, replaces, &result->copy_error)) {
+    if (copied == kCopied && !damaged &&
+        TakeName(folder, temp, kProgramCopyName, plan.replaces, &result->copy_error)) {
         *copy_id = info.id;
         return kProgramCopyMade;
     }
@@ -547,11 +579,30 @@
     return kJoinDone;
 }
 
-// Whether the rebuilt file, and the program copy where asked for, fit the
-// folder's drive: asked before anything is written, a courtesy, since the
-// room can still run out while it is.
-static JoinStatus CheckRoom(Joining *joining, bool make_copy, JoinResult *result)
-{
+// The bytes the program copy takes beside the rebuilt file: 0 where none is
+// to be written, or the file it would be made from cannot be read.
+static int64_t ProgramCopyRoom(Joining *joining)
+{
+    if (PlanProgramCopy(joining).status != kProgramCopyMade)
+        return 0;
+    const char *copy_from = joining->request->copy_from;
+    if (!copy_from)
+        return joining->set->trailer.image_size;
+    File program;
+    FileInfo info;
+    if (!FileOpenRead(0, copy_from, &program, 0, &info))
+        return 0;
+    FileClose(&program, 0);
+    return info.length;
+}
+
+// Whether the rebuilt file, and the program copy where one is to be made,
+// fit the folder's drive: asked before anything is written, a courtesy,
+// since the room can still run out while it is.
+static JoinStatus CheckRoom(Joining *joining, JoinResult *result)
+{
+    if (!joining->stream)
+        joining->copy_room = ProgramCopyRoom(joining);
     int64_t largest_file;
     if (joining->stream ||
         !FolderSpace(joining->out, &result->free_bytes, &largest_file, 0)) {
@@ -564,7 +615,7 @@
         result->free_bytes = largest_file;
         return kJoinTooLargeForDrive;
     }
-    result->needed += make_copy ? trailer.image_size : 0;
+    result->needed += joining->copy_room;
     return result->needed > result->free_bytes ? kJoinNoRoom : kJoinDone;
 }
 
@@ -619,7 +670,7 @@
     }
     result.status = FindRefusal(&joining, &result);
     if (result.status == kJoinDone)
-        result.status = CheckRoom(&joining, request->make_copy, &result);
+        result.status = CheckRoom(&joining, &result);
     if (result.status == kJoinDone)
         result.status = WriteUnderTempName(&joining, progress, &result);
     if (result.error.code == kErrorNoSpace && !joining.stream) {
@@ -627,7 +678,7 @@
         int64_t largest_file;
         if (!FolderSpace(joining.out, &result.free_bytes, &largest_file, 0))
             result.free_bytes = -1;
-        result.needed = OriginalSize(&set->trailer) + (request->make_copy ? set->trailer.image_size : 0);
+        result.needed = OriginalSize(&set->trailer) + joining.copy_room;
     }
     free(joining.faults);
     joining.faults = 0;
@@ -638,10 +689,7 @@
     FileId copy_id;
     if (joining.stream)
         return result;  // nothing but the file
-    if (request->make_copy && set->described)
-        result.program_copy = kProgramCopyNoProgram;
-    else if (request->make_copy)
-        result.program_copy = WriteProgramCopy(&joining, &copy_id, progress, &result);
+    result.program_copy = WriteProgramCopy(&joining, &copy_id, progress, &result);
     if (result.program_copy == kProgramCopyMade || result.program_copy == kProgramCopyThere)
         joining.copy_id = &copy_id;
     if (request->delete_parts)
